The assemble-only tests check just two unknown mode names, "XX" and "NewChH", with a source that holds only END. Also cover "NewChWH", near-misses of "WP" and the empty name. Give them a complete program and expect no loop description, no assembly and no wide records, so that a silent fall-back to another mode is caught.

The two present checks pass " END\n" to AssembleOnly under "XX" and "NewChH" and look at known_mode alone. That leaves two gaps. First, names that nearly match a real mode, such as "wp" or "WP " with a trailing blank, are not tried, nor are "NewChWH" and the empty name. Second, a source with only an END line is probably refused by any mode, so it would be of little use for checking that nothing gets assembled.

The second gap matters because the dispatcher's FindModeLoop runs the "NWW" loop for a name outside its table. AssembleOnly promises something different: known_mode is true only when the mode exists and has a reader. If the fall-back ever found its way into AssembleOnly, the test should notice it by its effects as well as by the flag. I therefore use a small complete program, "A START\n RET\n END\n", and also expect assembled to be false and vecSrcW and vecPrgW to be empty. Those two vectors are the ones the "NWW" mode fills, and each driver test starts with fresh objects, so anything in them would come from these calls.

I keep the names in one table, because a further bad name then costs one entry and gets every check. Repeating single assertions per name would make it easy to leave a check out. SCOPED_TRACE names the failing entry. FindModeLoopDescription is checked in the same loop, since it is documented to give nullptr for any name outside its list, and today only its successful lookups are tested here.

For example, "wp" is not tried under the present lines, so a lookup that ignored case would go unnoticed. Under the new lines it must give nullptr, known_mode false, assembled false and no wide records. "XX" is checked for known_mode today and keeps that check, now with a source that a fall-back could really assemble. I leave the console text for a refused name unchecked, because its wording is not promised.

@@ -22,6 +22,10 @@
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 using AssembleOnlyTest = DriverTest;
+
+// Names that run no mode loop: an unknown one, the two that the mode table knows without a loop,
+// near-misses of "WP" (lower case, a trailing blank) and the empty name.
+constexpr const char* kNamesWithoutLoop[] = {"XX", "NewChH", "NewChWH", "wp", "WP ", ""};
 
 // Tabs, blanks around commas, literals with a semicolon and comments in every
 // place: "NWW" and "WP" must end with the same fields and slots (the slots as
@@ -140,8 +144,17 @@
     for (const char* mode : {"WP", "NWW", "NwW", "NaW", "AP", "NA", "NH"}) {
         EXPECT_NE(FindModeLoopDescription(mode), nullptr) << mode;
     }
-    EXPECT_FALSE(AssembleOnly("XX", 1, " END\n").known_mode);
-    EXPECT_FALSE(AssembleOnly("NewChH", 1, " END\n").known_mode);
+    // The source is a complete program: if such a name fell back to the "NWW" loop, as it does in
+    // the dispatcher, the program would be assembled and leave wide records.
+    for (const char* mode : kNamesWithoutLoop) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FindModeLoopDescription(mode), nullptr);
+        const AssemblyOutcome outcome = AssembleOnly(mode, 1, "A START\n RET\n END\n");
+        EXPECT_FALSE(outcome.known_mode);
+        EXPECT_FALSE(outcome.assembled) << outcome.console;
+        EXPECT_TRUE(pBasicData->vecSrcW.empty());
+        EXPECT_TRUE(pBasicData->vecPrgW.empty());
+    }
 }
 
 }  // namespace
